The test for cutting INFO at 160 characters is hard to follow. Both expectations sit in a loop with a case table, a computed length and a branch that applies to one case. Make the expected replies for 160 and 161 characters readable at a glance, keeping the same checks.

InformationIsCutAt160Characters runs two cases through a loop over a local Case struct. The body repeats the setup usefully, but the expectations are spread over an ASSERT_EQ on the reply count, a length computed with std::min, and an `if (c.replies == 2)` around the check of the second reply. The branch exists for a single case, so a reader has to evaluate the loop by hand to learn what each length should produce. The std::min also adds nothing: with extra at 100 or 101, 60 + c.extra is 160 or 161, so the minimum is 160 both times.

The shared part is really the setup: clear the replies, delete the previous x-identity, add a new one, call TampilInfoReseller and read replies(). I keep that in a lambda, infoWith, which takes the length of the extra identity and returns the replies. Each case then becomes one EXPECT_THAT with ElementsAre, which the file already uses for replies. ElementsAre fixes the count, and SizeIs from gmock checks the length of the first reply. A fixture method would also work, but this setup only makes sense next to the comment that counts the 60 characters, so I keep it local.

For 100, the present code expects one reply of 171 characters, because the prefix "agen@p2p|5|" is 11 characters and the text is 160. The new line expects exactly one element of that same size. For 101, the present code expects two replies, the first again 171 characters long and the second "agen@p2p|5|7". The new line states both in order. I don't spell out the whole first reply, since that would add an assumption about where the third identity is placed.

The deletion of the old x-identity has to stay inside the lambda; otherwise the second call would run with both long identities. One difference shows up on failure: ASSERT_EQ stops the test at the first wrong count, whereas EXPECT_THAT lets the 161-character case run even if the 160-character one fails. The `<< c.extra` hint can go, because the failure message prints the expression infoWith(100) or infoWith(101).

@@ -16,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // MASTER (status 2) and AGEN (status 1) with identities; TARGET without identity of its own.
 class ResellerStatusTest : public AccountTest {
@@ -86,25 +87,19 @@
 
 TEST_F(ResellerStatusTest, InformationIsCutAt160Characters) {
     // "ID:[AGEN] agen@p2p, 0812345, <x> \r\nLevel:3 \r\nSaldo Rp.1,234,567": 60 characters and <x>.
-    struct Case {
-        std::size_t extra;
-        std::size_t replies;
-    };
-    // 60 + 100 = 160 characters fits one reply. At 161, the 161st character, the final "7" of
-    // "1,234,567", spills into a second reply.
-    for (const Case& c : {Case{100, 1u}, Case{101, 2u}}) {
+    const auto infoWith = [this](std::size_t extra) {
         clearReplies();
         // Removes the previous case's long identity, so each case has exactly one x-identity.
         sql("DELETE FROM hp_reseller WHERE hp LIKE 'x%';");
-        identity("AGEN", std::string(c.extra, 'x'));
+        identity("AGEN", std::string(extra, 'x'));
         TampilInfoReseller(*ctx, "AGEN", "agen@p2p", 5);
-        const auto r = replies();
-        ASSERT_EQ(r.size(), c.replies) << c.extra;
-        EXPECT_EQ(r[0].size(), std::string("agen@p2p|5|").size() + std::min<std::size_t>(160, 60 + c.extra));
-        if (c.replies == 2) {
-            EXPECT_EQ(r[1], "agen@p2p|5|7");
-        }
-    }
+        return replies();
+    };
+    const std::size_t full = std::string("agen@p2p|5|").size() + 160;
+    // 60 + 100 = 160 characters fits one reply. At 161, the 161st character, the final "7" of
+    // "1,234,567", spills into a second reply.
+    EXPECT_THAT(infoWith(100), ElementsAre(SizeIs(full)));
+    EXPECT_THAT(infoWith(101), ElementsAre(SizeIs(full), "agen@p2p|5|7"));
 }
 
 } // namespace
